The screen host gives each run its own temporary user folder and deletes it on teardown. A developer who wants to see what the player's saved values were after the screens ran therefore finds nothing left to open. Let the environment variable DATACHECK_KEEP_USER ask for the folder to stay. With it set to anything but an empty value or "0", the folder should survive, hold the current player's values as they stand at teardown, and have its path told on stderr. If no folder could be made, stderr should say so. Without the variable, the folder is still deleted.

The destructor of TScreenHost calls TSettings::DeleteSettings, resets TFile::mUserDir, and then calls remove_all on mUserFolder whenever that string is not empty. The folder comes from MakeUserFolder, which lets mkdtemp fill in a random name. So the saved values of the run exist on disk only while the host lives, under a name that nothing in these lines tells anyone. Once the process has finished, a developer who wonders what a screen script did to the player has no file to look at.

Deleting the folder is the right default, because an ordinary check should leave no litter in the temporary directory. What is missing is a way to ask for the other behaviour. The constructor takes no arguments, and a parameter would need a different class declaration and a caller that passes it on. An environment variable reaches the destructor without touching either, and it can be set for a single run from the shell. I call it DATACHECK_KEEP_USER, which matches the datacheck prefix of the folder name.

A fixed folder path taken from the environment would be an alternative, but I decide against it. A second run would then start on the files of the first, and the player would no longer be a fresh one. Keeping the mkdtemp folder preserves a clean start for every run, and the only thing the developer lacks is the generated name. Printing the path on stderr supplies that, and stderr is also where a script's error goes when Open returns null.

Skipping remove_all is not enough by itself. RState holds the player's values in blocks, and its SaveBlocks function is what stores them and writes the store. DeleteSettings writes the store when the store holds something unsaved, but values that were set only in the blocks have probably not reached the store by then. The number of levels beaten is such a value. A kept folder without it would mislead the reader, so SavePlayer calls SaveBlocks on the current state first. This has to happen before DeleteSettings, because the state belongs to the settings, and before mUserDir is reset, because the files must land in the run's folder.

That save runs only when the folder is being kept and mUserFolder is not empty. When mkdtemp fails, MakeUserFolder returns an empty string, and an additional save would have no folder of the run's own to go to. In an ordinary run I do not want the save either, since it would be work for files that are deleted a moment later. SavePlayer also accepts that there may be no settings or no state, because both GetInstance and GetState return pointers that can be null.

The variable needs a clear reading of "off". KeepsUserFolder treats an unset variable, an empty value and "0" as no, and any other text as yes. This means that someone who has the variable exported can switch it off for one command by setting it to 0. The value is read once, in the destructor, and the same boolean decides both the save and what happens to the folder, so the two decisions cannot disagree.

Take a folder named /tmp/datacheck.Ab12Cd as an example. Under the present lines it is removed whatever the environment holds. Under the new lines with DATACHECK_KEEP_USER=1, the blocks are saved, the folder stays, and stderr gets "datacheck: user folder kept: /tmp/datacheck.Ab12Cd". With DATACHECK_KEEP_USER=0, or with the variable unset, keep is false, and the else branch calls remove_all with the error code exactly as today.

Two less pleasant cases deserve a plain message. If the variable is set but mUserFolder is empty, there is no path to print, so the report says that no user folder could be made. If the folder exists but holds no file, for instance because a write failed, the message ends with "(nothing was saved in it)", which spares the developer a puzzling look into an empty directory. The emptiness test uses the std::error_code overload of is_empty, for the same reason that the existing comment gives for remove_all: an exception leaving a destructor would end the program. If that test fails, the report gives the error's text along with the path.

A test should build and destroy a host with the variable set to 1 and check that the folder still exists afterwards and is not empty, then remove it. The same test with the variable unset, empty and "0" should find the folder gone. It would also be worth loading the kept preferences again and checking that the levels beaten are there, because that pins down the order of SavePlayer and DeleteSettings. Kept folders do accumulate in the temporary directory, which I accept because each one is asked for explicitly and its path is printed.

@@ -1,13 +1,17 @@
 /*
  * Sets up enough of the game to run a screen script and keep its windows for inspection. The
  * constructor prepares the user folder, window script, bottom screen and player; Open and Close
- * then push and remove one modal at a time, and the destructor undoes the setup.
+ * then push and remove one modal at a time, and the destructor undoes the setup. Only the user folder
+ * can outlive it, when the environment variable DATACHECK_KEEP_USER asks for that.
  */
 #include "screenhost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "file/file.h"
 #include "game/level/tolvash.h"
@@ -25,12 +29,45 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr const char* kLooks = "scripts/looks.lua";
+// The environment variable that leaves the user folder in place after the run, so that the saved
+// values can be looked at. Whoever sets it deletes the folder.
+constexpr const char* kKeepVariable = "DATACHECK_KEEP_USER";
 
 // mkdtemp replaces the X's in place, so the string then holds the real path; it is empty when no
 // folder could be made.
 std::string MakeUserFolder() {
   std::string folder = (std::filesystem::temp_directory_path() / "datacheck.XXXXXX").string();
   return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// True when kKeepVariable holds anything but "" or "0".
+bool KeepsUserFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the current player's values to the user folder. The levels beaten are set in the state only,
+// and a screen may have changed more, so a kept folder could lack them otherwise.
+void SavePlayer() {
+  TSettings* settings = TSettings::GetInstance();
+  if (RState* state = settings ? settings->GetState() : nullptr) state->SaveBlocks();
+}
+
+// Tells on stderr where the kept folder is, or why there is nothing to look at.
+void ReportUserFolder(const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "datacheck: %s is set, but no user folder could be made\n", kKeepVariable);
+    return;
+  }
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) {
+    std::fprintf(stderr, "datacheck: user folder %s cannot be read: %s\n", folder.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "datacheck: user folder kept: %s%s\n", folder.c_str(),
+                 empty ? " (nothing was saved in it)" : "");
+  }
 }
 
 }  // namespace
@@ -59,12 +96,19 @@
   mWindows->PopModal(mScreen->GetWindowIdText());
   mWindows->ClearDestroyedWindows();
   RTolvash::DeleteLevel();
+  // Saving needs the settings and the user folder, so it comes before both are let go.
+  const bool keep = KeepsUserFolder();
+  if (keep && !mUserFolder.empty()) SavePlayer();
   TSettings::DeleteSettings();
   TFile::mUserDir = str();
   // With an error code remove_all reports failure instead of throwing, which in a destructor would
   // end the program.
   std::error_code error;
-  if (!mUserFolder.empty()) std::filesystem::remove_all(mUserFolder, error);
+  if (keep) {
+    ReportUserFolder(mUserFolder);
+  } else if (!mUserFolder.empty()) {
+    std::filesystem::remove_all(mUserFolder, error);
+  }
 }
 
 TModalWindow* TScreenHost::Open(const std::string& script) {
